Two sync provider tests claim that a trigger does nothing, but can pass without proving it. The manual-run test should show that timer ticks really fell within the run and left its state alone. The no-server test should also check that no background run is open.

Both tests assert an absence, and neither rules out the trivial way to get it. In the manual-run test, the automatic timer is set to 30 ms and the single check after `dispose()` is that one `/sync/pull` request arrived. If the timer never fires during the run, that count is still 1 and the test passes, although no tick was ever refused. In the no-server test, `spy.count()` is expected to be 0 after `runInBackground`. A background run leaves the state and the signal alone by design, so that silence says nothing about whether such a run is going on.

For the manual run, I count the timer's `timeout` signal with a `QSignalSpy`, as the no-server test already does, and require at least one tick. One is enough to prove the overlap, and a higher threshold would only make the test depend on the machine's speed. With 0 ticks the present check accepts a pull count of 1, whereas the new one fails. With several refused ticks, both pass.

The counted ticks must also belong to the run. Today `dispose()` comes after `runTask` returns, so a tick could probably still be handled between the end of the run and that call. I therefore stop the timer from a `changed` handler as soon as the state is no longer `syncing`. This also lets a `StateLog`, created after the run has started, expect exactly one state, `success`. If a tick disturbed the run and published `error` on the way, the log would hold two entries and fail, even with the pull count still at 1.

For the server-less case, `backgroundRunning()` answers the question directly, so I check it right after `runInBackground`, before the wait for ticks turns the event loop. A run that started and stayed open would give true there and fail the test. A run that failed before its first suspension would already be over and would escape this check, but the provider promises to do nothing without a server, so false is the right expectation.

@@ -196,6 +196,9 @@
         // come and gone: none of them did anything.
         QSignalSpy ticks(provider.autoTimer(), &QTimer::timeout);
         provider.runInBackground(companyId);
+        // A background run leaves the state and the signal alone even when it does start, so their
+        // silence cannot speak for it.
+        QVERIFY(!provider.backgroundRunning());
         // Three ticks, about 60 ms, show that the timer does run and that the silence checked next
         // is not that of a stopped one.
         QTRY_VERIFY(ticks.count() >= 3);
@@ -244,11 +247,20 @@
         provider.service().timeouts = quick();
         provider.setAutoInterval(std::chrono::milliseconds(30));
         QCoro::Task<bool> manual = provider.syncNow(company());
-        provider.configureAuto(company());
+        // Created after the manual run has announced itself, so that only its end may follow.
+        StateLog log(provider);
+        // Stops the timer as the manual run announces its end: a later tick would rightly pull
+        // again and make the count 2. The ticks counted below thus all fell within that run.
+        QObject::connect(&provider, &SyncProvider::changed, &provider, [&provider]() {
+            if (provider.state() != SyncState::syncing)
+                provider.dispose();
+        });
+        provider.configureAuto(company());
+        QSignalSpy ticks(provider.autoTimer(), &QTimer::timeout);
         QVERIFY(runTask(std::move(manual)));
-        // Stops the timer before the requests are counted: a tick after the manual run would
-        // rightly pull again and make the count 2.
-        provider.dispose();
+        // Without a tick the checks after this one would prove nothing.
+        QVERIFY(ticks.count() >= 1);
+        QCOMPARE(log.states, (QList<SyncState>{SyncState::success}));
         QCOMPARE(m_server->requests("/sync/pull").size(), size_t(1));
     }
 
